A ringtone whose cut runs past the furthest position that RenderEdited can take is refused only when the render reaches the offending second. By then the sink has been begun and may have received many seconds of sound, and the progress callback has reported most of the work as done. Such a cut should be refused at the outset, before the sink or the progress callback hears anything, and the same goes for taking a ringtone for levelling. Renders that succeed today must produce the same sound, format, length and progress reports.

The trouble sits in EachSecond. It does two jobs in one function: it decides what to read, and it reads it. Deciding means working out the number of seconds, moving the fade-out when maxSeconds drops some of them, and testing the wave's format and the effects' volume. Reading is the loop that calls RenderEdited once per second. Between the two it calls a start callback, which is where RenderRingtoneSound begins the sink.

One of the refusals is on the wrong side of that callback. RenderEdited takes a 32-bit position, so the loop tests position > INT32_MAX before each second. Nothing tests it earlier, although every input to that position is known before the first block is read. A cut that cannot be finished is therefore started, and the failure arrives only at the first second that lies too far along.

Take a 44100 Hz stereo 16-bit file, with a byteRate of 176400, and a plain ringtone from second 12150 to second 12180. Second 12173 starts at byte 2147317200, which still fits. Second 12174 starts at 2147493600, which is above the INT32_MAX of 2147483647. Today the sink gets Begin, then 24 seconds or 1058400 frames, and the progress callback is told 80 percent, and only then does the function return false. If the sink is a file writer, a partial file has probably been made for nothing.

Such a cut is rare but plausible. Sample data is kept below 2 GiB, yet the timeline also holds the inserted silence, and that can push the last seconds past the limit even when the file itself fits. The user would wait through most of a render whose outcome was fixed from the beginning.

The smallest repair would be one more condition ahead of the start call. I prefer to separate the two jobs, because the callback is what makes the order of events hard to follow. In RenderRingtoneSound, output is null and framesOut is 0 until a lambda passed to another function fills them in, and the pass and each lambdas rely on that having happened. TakeRingtoneSound has the same arrangement with its own start lambda. If the decision is a plain value that exists first, both functions can read from top to bottom.

So I introduce a struct, RingtoneCut, and a function, FindCut, that fills it. The struct holds the wave to read, the channels, sample rate and byte rate, the first ruler second and the number of seconds. FindCut applies the tests that EachSecond makes today and adds the range test. EachSecond then takes the cut, the progress callback and the per-second callback, and the start callback disappears.

The range test needs only the last second, since positions grow with every second. That second is cut.start + cut.seconds - 1, and I compute its product with the byte rate in 64 bits. In the example it is second 12179, at byte 2148375600, so FindCut returns false and neither Begin nor the progress callback is called. Once the last position is known to fit, each position in the loop fits too, so the loop can compute it as int32_t without a test of its own.

The limit must apply to what is actually rendered and not to the whole cut. With the same file, a ringtone from 12150 to 12180 with maxSeconds at 24 ends on second 12173 and succeeds today, so it must go on succeeding. FindCut therefore limits the seconds to maxSeconds first and tests the position afterwards. The set of refused inputs stays as it is: the loop would have met the same last position sooner or later, and only the moment of refusal moves.

The shortened fade-out needs care with ownership. When seconds are dropped, the render reads a copy of the wave whose fade-out lies earlier, and that copy has to live as long as the reading does. I keep it inside RingtoneCut and let the wave pointer refer either to it or to the caller's wave. A pointer into its own struct would normally be fragile under copying, but EditedWave consists largely of atomics and cannot be copied, so RingtoneCut cannot be copied either. FindCut fills an object that the caller owns, which avoids returning one by value.

The arithmetic of the shift gets simpler without a change in value. Today it is the larger of 0 and the ringtone's seconds minus maxSeconds, and 0 when there is no limit. With the seconds already limited, it is the ringtone's length minus cut.seconds. For a cut of 5 to 45 with its fade-out at 42 and maxSeconds at 30, both forms give 10, and the render covers 5 to 35 with the fade-out at 32. The copy is now made only after the values have passed, so a refused cut no longer costs one.

FramesOut can take the cut as well. Its current callers pass seconds times the file's rate, and it multiplies by OfflineOutput::rate and divides by the file's rate again. The file's rate cancels exactly, because the length is always whole seconds. Thirty seconds at 48000 Hz give 1323000 frames by the old formula and 30 times 44100, the same number, by the new one.

In RenderRingtoneSound the order of calls that a sink sees on a good render must not move. The plain branch still begins the sink with the file's channels and rate and then writes one block per second. The other branch still creates the output before it begins the sink with stereo at the output's rate, so a format that the converter refuses still leaves the sink untouched. The cap on the frames and the use of Finish stay as they are, except that framesOut can now be const.

TakeRingtoneSound still clears the frames first, so a refused take holds no old sound. It then finds the cut, creates the output, and sets the length and reserves the room only once there is an output to fill it. That spares a large reservation when the converter refuses the format. Two comments also have to follow the code: the one above Plain credits EachSecond with refusing volumes above 100, which becomes FindCut's job, and the file's opening comment describes the start callback.

A test should use a sink that records its calls and pin the boundary from both sides. With a byte rate of 176400, a cut from 12150 to 12174 must still be accepted, while one ending at 12175 must return false with no Begin, no Write and no progress report. The cut ending at 12180 with maxSeconds at 24 must be accepted. TakeRingtoneSound deserves the same refusal test through its progress callback. An ordinary shortened render with a fade-out, compared sample for sample, would confirm that the copy inside the cut is the wave that gets read.

@@ -1,6 +1,7 @@
 /*
- * Turns the working file's edit into the ringtone's sound. EachSecond reads the cut one second at
- * a time with RenderEdited and feeds a start callback and a per-second callback.
+ * Turns the working file's edit into the ringtone's sound. FindCut settles and checks what a
+ * render reads before anything is made or sent; EachSecond then reads that cut one second at a
+ * time with RenderEdited and feeds a per-second callback.
  * RenderRingtoneSound passes those seconds straight to a sink when the effects are plain;
  * otherwise it sends them through an OfflineOutput and cuts its output to the expected frame
  * count. TakeRingtoneSound keeps only the effects' float output, latency included, so that
@@ -19,7 +20,7 @@
 
 namespace {
 
-// EachSecond refuses volumes above 100, so plain means exactly full volume with every effect off.
+// FindCut refuses volumes above 100, so plain means exactly full volume with every effect off.
 bool Plain(const EffectSet& effects) {
     return effects.volume >= 100 && !effects.echo && !effects.reverb && !effects.chorus &&
            !effects.phoneLoudness;
@@ -62,47 +63,63 @@
 
 namespace {
 
-// The edit, second by second, in the working file's rate and channels: start(channels, rate,
-// frames) hears the format and the whole length first, then each(block, frames) gets every
-// second. False when the working file can't be read, the values don't fit it, start or each
-// said no, or `going` said stop.
-template <typename Start, typename Each>
-bool EachSecond(const EditedWave& whole, const RingtoneSound& sound, int32_t maxSeconds,
-                const RenderProgress& going, Start start, Each each) {
+// What a render reads. An EditedWave can't be copied, so neither can this, and `wave` may point
+// into it.
+struct RingtoneCut {
+    // The caller's wave, read directly, or `shortened` when the fade-out has to move.
+    const EditedWave* wave = nullptr;
+    EditedWave shortened;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t byteRate = 0;
+    // The first ruler second, and how many there are.
+    int32_t start = 0;
+    int32_t seconds = 0;
+};
+
+// Settles what to read for the first maxSeconds (0: all) of the ringtone. False when the wave
+// isn't loaded, the values don't fit it or the cut runs past what RenderEdited can address.
+bool FindCut(const EditedWave& whole, const RingtoneSound& sound, int32_t maxSeconds,
+             RingtoneCut& cut) {
+    const int32_t ringtone = RingtoneSeconds(sound);
+    cut.wave = &whole;
+    cut.channels = whole.channels;
+    cut.sampleRate = whole.sampleRate;
+    cut.byteRate = whole.byteRate;
+    cut.start = sound.cutStart;
+    cut.seconds = maxSeconds > 0 ? std::min(ringtone, maxSeconds) : ringtone;
+    if (!whole.loaded || cut.byteRate <= 0 || cut.channels <= 0 || cut.sampleRate <= 0 ||
+        cut.seconds <= 0 || cut.start < 1 || sound.effects.volume < 1 ||
+        sound.effects.volume > 100) {
+        return false;
+    }
+    // RenderEdited takes a 32-bit position, and the last second's is the largest.
+    if ((int64_t{cut.start} + cut.seconds - 1) * cut.byteRate > INT32_MAX) {
+        return false;
+    }
     // The first maxSeconds are rendered from the cut start, with the fade-out shifted in by the
     // seconds dropped. A 40-second cut of 5..45 with its fade-out at 42 and maxSeconds 30 renders
     // 5..35 with the fade-out at 32.
-    const int32_t shift = maxSeconds > 0 ? std::max(0, RingtoneSeconds(sound) - maxSeconds) : 0;
-    EditedWave shortened;
-    const bool moved = shift > 0 && whole.loaded;
-    if (moved) {
-        CopyEditedWave(whole, shift, shortened);
-    }
-    // Without a shift, the caller's wave is read directly, with no copy.
-    const EditedWave& wave = moved ? shortened : whole;
-    const int32_t byteRate = wave.byteRate;
-    const int32_t channels = wave.channels;
-    const int32_t sampleRate = wave.sampleRate;
-    int32_t seconds = RingtoneSeconds(sound);
-    if (maxSeconds > 0) {
-        seconds = std::min(seconds, maxSeconds);
-    }
-    // start is tested last, so it hears only values that passed every other check.
-    if (!wave.loaded || byteRate <= 0 || channels <= 0 || sampleRate <= 0 || seconds <= 0 ||
-        sound.cutStart < 1 || sound.effects.volume < 1 || sound.effects.volume > 100 ||
-        !start(channels, sampleRate, int64_t{seconds} * sampleRate)) {
-        return false;
-    }
+    const int32_t shift = ringtone - cut.seconds;
+    if (shift > 0) {
+        CopyEditedWave(whole, shift, cut.shortened);
+        cut.wave = &cut.shortened;
+    }
+    return true;
+}
+
+// The cut, second by second, in the working file's rate and channels: each(block, frames) gets
+// every second. False when the working file can't be read, each said no or `going` said stop.
+template <typename Each>
+bool EachSecond(const RingtoneCut& cut, const RenderProgress& going, Each each) {
     // One second per block; the fades depend only on each word's place, not on the blocks.
-    std::vector<int16_t> block(static_cast<size_t>(byteRate) / 2);
-    int64_t position = int64_t{sound.cutStart} * byteRate;
-    for (int32_t s = 0; s < seconds; ++s, position += byteRate) {
-        // RenderEdited takes a 32-bit position, and a short read of any second fails the whole
-        // render.
-        if (position > INT32_MAX ||
-            wave.RenderEdited(block.data(), byteRate, static_cast<int32_t>(position)) != byteRate ||
-            !each(block.data(), block.size() / static_cast<size_t>(channels)) ||
-            !Advance(going, s + 1, seconds)) {
+    std::vector<int16_t> block(static_cast<size_t>(cut.byteRate) / 2);
+    for (int32_t s = 0; s < cut.seconds; ++s) {
+        // FindCut has made sure that this fits; a short read of any second fails the whole render.
+        const int32_t position = (cut.start + s) * cut.byteRate;
+        if (cut.wave->RenderEdited(block.data(), cut.byteRate, position) != cut.byteRate ||
+            !each(block.data(), block.size() / static_cast<size_t>(cut.channels)) ||
+            !Advance(going, s + 1, cut.seconds)) {
             return false;
         }
     }
@@ -115,25 +132,33 @@
                                                          static_cast<uint32_t>(channels), effects});
 }
 
-// Frames of the device's rate for frames of the working file's; the converter's last held-back
-// frames are cut.
-size_t FramesOut(int64_t frames, int32_t rate) {
-    return static_cast<size_t>(frames * OfflineOutput::rate / rate);
+// The cut's length in frames of the device's rate; the converter's last held-back frames are cut.
+size_t FramesOut(const RingtoneCut& cut) {
+    return static_cast<size_t>(int64_t{cut.seconds} * OfflineOutput::rate);
 }
 
 } // namespace
 
 bool RenderRingtoneSound(const EditedWave& wave, const RingtoneSound& sound, int32_t maxSeconds,
                          RingtoneSink& sink, const RenderProgress& going) {
+    RingtoneCut cut;
+    if (!FindCut(wave, sound, maxSeconds, cut)) {
+        return false;
+    }
     if (Plain(sound.effects)) {
-        return EachSecond(
-            wave, sound, maxSeconds, going,
-            [&](int32_t channels, int32_t rate, int64_t) { return sink.Begin(channels, rate); },
-            [&](const int16_t* block, size_t frames) { return sink.Write(block, frames); });
-    }
-    std::unique_ptr<OfflineOutput> output;
+        return sink.Begin(cut.channels, cut.sampleRate) &&
+               EachSecond(cut, going, [&](const int16_t* block, size_t frames) {
+                   return sink.Write(block, frames);
+               });
+    }
+    const std::unique_ptr<OfflineOutput> output =
+        CreateOutput(cut.channels, cut.sampleRate, sound.effects);
+    // In this path the sink hears stereo at the output's rate, whatever the file's format.
+    if (!output || !sink.Begin(2, OfflineOutput::rate)) {
+        return false;
+    }
     std::vector<int16_t> converted;
-    size_t framesOut = 0;
+    const size_t framesOut = FramesOut(cut);
     size_t written = 0;
     const auto pass = [&] {
         // Writes stop once framesOut frames have gone out in total, so any frames the output
@@ -142,17 +167,11 @@
         written += take;
         return sink.Write(converted.data(), take);
     };
-    const auto start = [&](int32_t channels, int32_t rate, int64_t frames) {
-        output = CreateOutput(channels, rate, sound.effects);
-        framesOut = FramesOut(frames, rate);
-        // In this path the sink hears stereo at the output's rate, whatever the file's format.
-        return output && sink.Begin(2, OfflineOutput::rate);
-    };
     const auto each = [&](const int16_t* block, size_t frames) {
         converted.clear();
         return output->Process(block, frames, converted) && pass();
     };
-    if (!EachSecond(wave, sound, maxSeconds, going, start, each)) {
+    if (!EachSecond(cut, going, each)) {
         return false;
     }
     converted.clear();
@@ -163,20 +182,24 @@
 
 bool TakeRingtoneSound(const EditedWave& wave, const RingtoneSound& sound, int32_t maxSeconds,
                        RingtoneTake& take, const RenderProgress& going) {
-    std::unique_ptr<OfflineOutput> output;
     take.frames.clear();
-    const auto start = [&](int32_t channels, int32_t rate, int64_t frames) {
-        output = CreateOutput(channels, rate, sound.effects);
-        take.length = FramesOut(frames, rate);
-        // Room for the expected frames plus OutputStage::latency frames, which the take keeps
-        // beyond its length.
-        take.frames.reserve((take.length + OutputStage::latency) * 2);
-        return output != nullptr;
-    };
+    RingtoneCut cut;
+    if (!FindCut(wave, sound, maxSeconds, cut)) {
+        return false;
+    }
+    const std::unique_ptr<OfflineOutput> output =
+        CreateOutput(cut.channels, cut.sampleRate, sound.effects);
+    if (!output) {
+        return false;
+    }
+    take.length = FramesOut(cut);
+    // Room for the expected frames plus OutputStage::latency frames, which the take keeps
+    // beyond its length.
+    take.frames.reserve((take.length + OutputStage::latency) * 2);
     const auto each = [&](const int16_t* block, size_t frames) {
         return output->ProcessEffects(block, frames, take.frames);
     };
-    if (!EachSecond(wave, sound, maxSeconds, going, start, each) ||
+    if (!EachSecond(cut, going, each) ||
         !output->FinishEffects(take.frames)) {
         return false;
     }
